The preloaded line failure can only be triggered by traffic: the device goes away after a set number of bytes read or written. A test therefore cannot pull the adapter out while the line is idle, although a run waiting in poll for input that never comes is where a missed hang-up would leave it stuck.

Let a test set VANTREL_TEST_LINE_TIME_LIMIT to a number of milliseconds, counted from the run's first use of the device. When they are over, the device should be gone just as with the byte limits, and a poll waiting on it should end then. Runs that do not set it should behave as today.

The failure this preload simulates depends entirely on byte counts. `reads_left` and `writes_left` come from the environment in `set_up`, and `passing` sets `gone` when the count for the current direction is zero. On an idle line neither count moves, so nothing makes the device disappear. Yet a real adapter can be pulled out at any time, and the quiet moment is the interesting one, because the run is then probably sitting in `poll` and has to learn of the loss from there.

The present `poll` cannot help with that. It looks for the device among the descriptors only if `gone` is already true, and otherwise it hands the caller's timeout straight to `real_poll`. With a timeout of -1 on a silent line, that call does not return until something happens on one of the descriptors. So even if `gone` could change by itself, a wait already in progress would not notice.

The natural trigger is a third limit, expressed in time and read through the same `setting` helper as the other two. It keeps their convention that -1, which is also what an unset variable gives, means no limit. The name follows the existing pattern, so a test that knows the read and write limits can guess how this one behaves. The limits can also be combined: whichever is met first sets the one `gone` flag, and everything that already depends on the flag applies unchanged.

The clock should start at the run's first use of the device and not in `set_up`. Program start-up varies in length, and a limit counted from there could expire before the line is even opened on a slow machine. I therefore fix the deadline `goes_at` in `time_left`, the first time a read, write or poll of the device asks for it. `passing` returns early for other descriptors, and `poll` asks only when the device is among those watched, so unrelated traffic does not start the count.

I considered a timer signal or a helper thread that sets `gone` when the time is up. A signal would interrupt system calls in the program under test and could collide with its own handlers, and a thread would still have to wake a blocked `poll` somehow. Shortening the wait inside the interposed `poll` needs neither. For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since a change of the wall clock must not move the deadline and the file already works with POSIX calls.

In `poll`, the search for the device now also runs when a time limit is set. If the device is watched and not yet gone, there are two cases. When the caller's own timeout is shorter than the time left, the call goes to `real_poll` unchanged, because the caller's wait ends first. Otherwise `real_poll` gets the time left as its timeout. A nonzero result, whether ready descriptors or an error such as an interruption, is returned as it is. Zero means the deadline came, so `gone` is set and control continues into the existing code for a gone device.

Take a limit of 500 and a first `poll` on the silent line with a timeout of -1. Under the present lines the variable is not read at all, and `real_poll` gets -1 and waits without end. Under the new lines `time_left` gives 500, `real_poll` waits that long and returns 0, and the device is then reported with an error and a hang-up. If the run instead polls with a timeout of 200 each time, the first two calls return 0 as usual. The third finds roughly 100 left and ends at the deadline instead of running its full 200.

Some boundaries need care. If the time has already run out when `poll` is entered, the wait is skipped and the device is reported gone at once, even if data is pending; otherwise a descriptor could look healthy after its deadline. A limit of 0 makes the device gone at its first use, which matches how a byte count of 0 already works in `passing`. The time left is cast to the `int` that `poll` takes, so a limit has to stay below about 24 days, which is no restriction for a test.

One case stays outside the new limit: a read or write that has already blocked in the kernel is not cut short. Ending it would mean waiting on the descriptor beforehand and respecting its blocking mode and terminal settings, which is a lot of machinery for a program that probably polls before it reads. I state this in the header comment so that nobody writes a test expecting otherwise. The comment above `passing` also has to mention time, since the byte limits are no longer the only cause.

A test should start a run on a pseudo-terminal, send nothing, set the time limit, and check that the run ends with its line error and restores the terminal settings. A second one could let the run poll with short timeouts, to pin down that the deadline holds across several calls. Without the variable, `time_left` returns -1 and `poll` skips the search unless `gone` is set, so the tests that use byte limits keep their present behaviour.

@@ -1,13 +1,17 @@
 // Preloaded into a run to make its serial line fail as a USB serial adapter's does when it is
 // pulled out: once VANTREL_TEST_LINE_READ_LIMIT bytes have been read from the character device
-// VANTREL_TEST_LINE_DEVICE, or VANTREL_TEST_LINE_WRITE_LIMIT bytes written to it, the device
-// is gone: every later read and write on its descriptors fails with EIO, and a poll finds them
-// ready with an error and a hang-up. The line's settings stay the pseudo-terminal's, so that
-// the test sees whether the run put them back.
+// VANTREL_TEST_LINE_DEVICE, or VANTREL_TEST_LINE_WRITE_LIMIT bytes written to it, or once
+// VANTREL_TEST_LINE_TIME_LIMIT milliseconds have passed since the run first read, wrote or
+// polled it, the device is gone: every later read and write on its descriptors fails with EIO,
+// and a poll finds them ready with an error and a hang-up. The time limit is for a line that
+// is idle: it ends a poll that waits on the line, though not a read or write that has already
+// blocked. The line's settings stay the pseudo-terminal's, so that the test sees whether the
+// run put them back.
 
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,11 @@
 long long writes_left = -1;
 bool gone = false;
 
+// Milliseconds the device lasts from its first use; -1: no limit.
+long long time_limit = -1;
+// When that time is up, by the monotonic clock in milliseconds; -1: not used yet.
+long long goes_at = -1;
+
 long long setting(const char* name) {
   const char* text = std::getenv(name);
   return text && *text ? std::atoll(text) : -1;
@@ -44,6 +53,7 @@
   if (path && stat(path, &info) == 0 && S_ISCHR(info.st_mode)) device = info.st_rdev;
   reads_left = setting("VANTREL_TEST_LINE_READ_LIMIT");
   writes_left = setting("VANTREL_TEST_LINE_WRITE_LIMIT");
+  time_limit = setting("VANTREL_TEST_LINE_TIME_LIMIT");
 }
 
 bool on_device(int fd) {
@@ -51,12 +61,28 @@
   return device != 0 && fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
 }
 
+long long monotonic_ms() {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Milliseconds until the device goes by the time limit, 0 once they are over; -1: no limit.
+// To be asked only when the device is used: the first call starts the clock, so that a slow
+// start of the run takes nothing from the time.
+long long time_left() {
+  if (time_limit < 0) return -1;
+  const long long now = monotonic_ms();
+  if (goes_at < 0) goes_at = now + time_limit;
+  return std::max(goes_at - now, 0LL);
+}
+
 // How much of SIZE may pass on FD the way that has LEFT bytes to go: all of it off the
-// device, none once the device is gone, which it is from the moment either way's limit is
-// reached.
+// device, none once the device is gone, which it is when a way's limit is reached or the
+// device's time is up.
 size_t passing(int fd, size_t size, long long left) {
   if (!on_device(fd)) return size;
-  if (left == 0) gone = true;
+  if (left == 0 || time_left() == 0) gone = true;
   if (gone) return 0;
   return left < 0 ? size : std::min(size, static_cast<size_t>(left));
 }
@@ -98,10 +124,20 @@
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
   bool device_watched = false;
-  if (gone) {
+  if (gone || time_limit >= 0) {
     for (nfds_t i = 0; i < count; ++i) device_watched = device_watched || on_device(fds[i].fd);
   }
   if (!device_watched) return real_poll(fds, count, timeout);
+  if (!gone) {
+    const long long left = time_left();
+    if (timeout >= 0 && timeout < left) return real_poll(fds, count, timeout);
+    // The device's time is up before the caller's: wait no longer than that.
+    if (left > 0) {
+      const int n = real_poll(fds, count, static_cast<int>(left));
+      if (n != 0) return n;
+    }
+    gone = true;
+  }
   // A gone device is ready at once: what waits on it meets the error.
   const int n = real_poll(fds, count, 0);
   if (n < 0) return n;
